The parameterised resume cases break each transfer at one offset only. A download may be continued up to three times, yet no case checks one that breaks two or three times and still ends complete.

Let a case break at several offsets, and cover two and three breaks. Each continued request must ask from the latest break and carry the expected If-Range, and the shown percentages must never go back. Also cover a part known only by its Last-Modified date that the next download continues. Otherwise a fault in a later retry could pass unnoticed.

The case table describes a broken transfer with a single `breakAt`, and the test hands the server a list that holds just that one offset. Every case that completes is therefore checked the same way: exactly two requests, the first without a Range, the second with a Range from `breakAt` and with the expected If-Range. The comments in `Case` have the same limit, since they speak of "the second request" and "the second answer".

That leaves the later retries without a completing case. `downloadFile` promises to continue a broken transfer up to three times, so a download may need four requests and still succeed. A retry loop that handled the first continuation well and went wrong on the next would satisfy all the cases in this table. It could reuse the first offset, for instance, or lose the validator after a 206 answer.

The fixture server needs nothing new for this. Its `File` already takes a vector of breaks, one per request, and closes the connection once the bytes before that offset have been sent. Only the case type narrows this to one value. I therefore replace `breakAt` with a vector of offsets and pass it on to `serveFile` unchanged. The existing cases keep their offsets, each as a list of one element.

I consider leaving the table alone and writing a separate test for repeated breaks. That would repeat the byte comparison, the check on leftover files, the header checks and the percentage checks that the parameterised test already performs. It would also cover just one kind of validator unless I copied it again. Letting a case hold several offsets means that the strong ETag, the date and the weak ETag can all go through the same body.

The request checks move into a helper on the `Resume` fixture, which takes the breaks and the expected If-Range. It requires one request more than there are breaks and an empty Range on the first request. For each later request it then compares the Range with the break just before it, and the If-Range with the expected validator. The request's index goes into the failure message, because with four requests a bare header mismatch would not say which retry is wrong.

The helper contains an ASSERT, which returns from the helper but not from the test that calls it. Today a wrong request count ends the parameterised test at once. With the helper the test still fails, but it goes on to the percentage checks. This is harmless, because those checks do not index into the requests and `shown` has its own ASSERT against being empty. Inside the helper, the ASSERT on the count is what keeps `breaks[i - 1]` within bounds.

Take the ETag case first. `kSize * 9 / 10` is 2831170, so at present the test expects two requests and a second Range of `bytes=2831170-`. With the list it expects the same two requests and the same header. For the new three-break case with offsets 300000, 1400000 and 2900000, the test expects four requests. The last three carry `bytes=300000-`, `bytes=1400000-` and `bytes=2900000-`, each with `"v1"` in If-Range. The present `Case` has no way to state that input at all.

I choose three breaks for the strong ETag because three is the largest number of continuations that `downloadFile` allows, so the fourth request has to finish the file. The date-only case and the weak ETag case get two breaks each, which is enough to show that the date survives a continued answer and is sent again. All the offsets increase, since a continued transfer can only break further on. I leave the server that ignores ranges at one break, because it sends the whole file again and its offsets would mean something different.

The percentage check has to follow the list as well. For resumed cases it already requires the shown values to be sorted, and then that nothing below the break's percentage comes after that percentage is reached. I run the second check once per break. For 300000, 1400000 and 2900000 the truncated percentages are 9, 44 and 92. Sortedness already implies these checks, so the gain is mainly diagnostic: the failure message names the break where the display went back. I keep them because they state the purpose directly and because no existing check should disappear.

The test that fails a download and then continues it also gains from the helper. At its end it counts five requests and compares the Range of `requests[4]` with `breaks.back()`, but these closing lines say nothing about If-Range. Calling the helper with `"v1"` keeps both checks, since five is one more than the four breaks, and it adds the validator of every continued request. The fifth request matters most here, because its validator has to come from the information kept beside the part and not from an answer received in the same download.

This raises the same question for a server that sends no ETag. `downloadFile` states that a part is kept when the server gives the length and either an ETag or a Last-Modified date, and that the next download of the same URL then asks only for the rest. I add a test with the date alone and four breaks, the last at 2400000. The first download must throw `DownloadError` and leave a part of exactly 2400000 bytes. The second must complete the file, and its single request must ask for `bytes=2400000-` with the date in If-Range.

No production code has to change, because every new expectation follows from the documented behaviour of `downloadFile` and the fixture server. The extra cost is run time: each retry comes after a short pause, and the new cases add several retries. I consider that acceptable for a handful of cases, and the bodies stay at the size that the existing ones use. The comments on `Case` and on the percentage calculation need new wording, since they would otherwise still describe a single break.

@@ -81,6 +81,19 @@
                 out.push_back(std::stoi(e.text.substr(2)));
         return out;
     }
+    // Checks the package requests of a file broken at these offsets and then completed: the first
+    // asks for the whole file, each later one for the rest from the break before it, with ifRange
+    // as its validator.
+    void expectContinued(const std::vector<std::size_t>& breaks, const std::string& ifRange) const {
+        const auto requests = gets();
+        ASSERT_EQ(requests.size(), breaks.size() + 1);
+        EXPECT_EQ(requests[0].header("Range"), "");
+        for (std::size_t i = 1; i < requests.size(); ++i) {
+            EXPECT_EQ(requests[i].header("Range"), "bytes=" + std::to_string(breaks[i - 1]) + "-")
+                << "request " << i;
+            EXPECT_EQ(requests[i].header("If-Range"), ifRange) << "request " << i;
+        }
+    }
     // Sorted names of everything in the work folder, used to see whether a .part or .part.info
     // file is left behind.
     std::vector<std::string> files() const {
@@ -98,10 +111,11 @@
     const char* name;
     std::string etag, lastModified;
     bool ranges;
-    // Byte offsets at which the server cuts its answers, from first to last.
-    std::size_t breakAt;
-    std::string ifRange; // of the second request; empty: no Range asked
-    bool resumed;        // the second answer continued the file
+    // Byte offsets at which the server cuts its answers, from first to last; at most three, the
+    // number of times one download is continued.
+    std::vector<std::size_t> breaks;
+    std::string ifRange; // of each request after the first; empty: no Range asked
+    bool resumed;        // each answer after the first continued the file
 };
 
 class ResumeCases : public Resume, public testing::WithParamInterface<Case> {};
@@ -109,7 +123,7 @@
 TEST_P(ResumeCases, TheFileEndsByteForByteTheServers) {
     const Case& c = GetParam();
     const std::string body = content(kSize, 1);
-    server.serveFile(kPath, {body, c.etag, c.lastModified, c.ranges, {c.breakAt}});
+    server.serveFile(kPath, {body, c.etag, c.lastModified, c.ranges, c.breaks});
 
     // No validator means no If-Range and no resume: the one broken request fails the download and
     // no part is kept.
@@ -123,25 +137,22 @@
     download();
     EXPECT_EQ(test::readFile(local), body);
     EXPECT_EQ(files(), std::vector<std::string>{"P.UPD"});
-    const auto requests = gets();
-    ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(requests[0].header("Range"), "");
-    // The second request asks from the break onward, and If-Range carries the validator expected
-    // for the case.
-    EXPECT_EQ(requests[1].header("Range"), "bytes=" + std::to_string(c.breakAt) + "-");
-    EXPECT_EQ(requests[1].header("If-Range"), c.ifRange);
+    expectContinued(c.breaks, c.ifRange);
     // The shown percentages never go back when the transfer is continued.
     const auto shown = percentages();
     ASSERT_FALSE(shown.empty());
     EXPECT_EQ(shown.back(), 100);
     if (c.resumed) {
         EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
-        // In the ETag case breakAt is 2831170, and 100 * 2831170 / 3145745 truncates to 89. Once
-        // 89 has been shown, nothing lower may follow.
-        const int atBreak = static_cast<int>(100 * c.breakAt / kSize);
-        const auto after =
-            std::find_if(shown.begin(), shown.end(), [&](int p) { return p >= atBreak; });
-        EXPECT_TRUE(std::all_of(after, shown.end(), [&](int p) { return p >= atBreak; }));
+        // In the ETag case the only break is at 2831170, and 100 * 2831170 / 3145745 truncates to
+        // 89. Once 89 has been shown, nothing lower may follow; the same holds for each break.
+        for (const std::size_t breakAt : c.breaks) {
+            const int atBreak = static_cast<int>(100 * breakAt / kSize);
+            const auto after =
+                std::find_if(shown.begin(), shown.end(), [&](int p) { return p >= atBreak; });
+            EXPECT_TRUE(std::all_of(after, shown.end(), [&](int p) { return p >= atBreak; }))
+                << "break at " << breakAt;
+        }
     }
 }
 
@@ -149,14 +160,20 @@
 // answers with the whole file again, so for that case only the final 100 is checked.
 INSTANTIATE_TEST_SUITE_P(
     Servers, ResumeCases,
-    testing::Values(Case{"ETag", "\"v1\"", "", true, kSize * 9 / 10, "\"v1\"", true},
-                    Case{"LastModifiedOnly", "", "Sat, 12 Dec 2026 10:00:00 GMT", true, 777777,
+    testing::Values(Case{"ETag", "\"v1\"", "", true, {kSize * 9 / 10}, "\"v1\"", true},
+                    Case{"ETagThreeBreaks", "\"v1\"", "", true, {300000, 1400000, 2900000},
+                         "\"v1\"", true},
+                    Case{"LastModifiedOnly", "", "Sat, 12 Dec 2026 10:00:00 GMT", true, {777777},
                          "Sat, 12 Dec 2026 10:00:00 GMT", true},
+                    Case{"LastModifiedOnlyTwoBreaks", "", "Sat, 12 Dec 2026 10:00:00 GMT", true,
+                         {4096, 2000000}, "Sat, 12 Dec 2026 10:00:00 GMT", true},
                     Case{"WeakETagUsesTheDate", "W/\"v1\"", "Sat, 12 Dec 2026 10:00:00 GMT", true,
-                         4096, "Sat, 12 Dec 2026 10:00:00 GMT", true},
-                    Case{"ServerWithoutRangesSendsItAllAgain", "\"v1\"", "", false, kSize / 2,
+                         {4096}, "Sat, 12 Dec 2026 10:00:00 GMT", true},
+                    Case{"WeakETagTwoBreaks", "W/\"v1\"", "Sat, 12 Dec 2026 10:00:00 GMT", true,
+                         {777777, 2500000}, "Sat, 12 Dec 2026 10:00:00 GMT", true},
+                    Case{"ServerWithoutRangesSendsItAllAgain", "\"v1\"", "", false, {kSize / 2},
                          "\"v1\"", false},
-                    Case{"NoValidatorNoResume", "", "", true, kSize / 2, "", false}),
+                    Case{"NoValidatorNoResume", "", "", true, {kSize / 2}, "", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Resume, ThreeBreaksInARowFailTheDownloadAndTheNextOneContinues) {
@@ -185,10 +202,23 @@
     // A later check: only the rest comes.
     download();
     EXPECT_EQ(test::readFile(local), body);
-    requests = gets();
     // The next attempt sends a single request for the rest, starting at 2000000.
-    ASSERT_EQ(requests.size(), 5u);
-    EXPECT_EQ(requests[4].header("Range"), "bytes=" + std::to_string(breaks.back()) + "-");
+    expectContinued(breaks, "\"v1\"");
+    EXPECT_EQ(files(), std::vector<std::string>{"P.UPD"});
+}
+
+// Without an ETag the date alone names the kept part for the next download.
+TEST_F(Resume, APartKnownOnlyByItsDateIsContinuedByTheNextDownload) {
+    const std::string body = content(kSize, 8);
+    const std::string date = "Sat, 12 Dec 2026 10:00:00 GMT";
+    const std::vector<std::size_t> breaks{50000, 600000, 1200000, 2400000};
+    server.serveFile(kPath, {body, "", date, true, breaks});
+    EXPECT_THROW(download(), DownloadError);
+    ASSERT_EQ(fs::file_size(work / "P.UPD.part"), breaks.back());
+
+    download();
+    EXPECT_EQ(test::readFile(local), body);
+    expectContinued(breaks, date);
     EXPECT_EQ(files(), std::vector<std::string>{"P.UPD"});
 }
 
